The failure tests leave gaps in what they say about the output. The table of refused commands only checks, after the last row, that no output file was created. It would miss an existing output that a refused command deletes or overwrites, and a stray file left beside it. The limited-disk test covers only `layer encode --base64`, and only over an existing output. Check each failing command both with and without an earlier output, expect the folder to be as it was, and bring in the decode commands for layers, head-marked text and configurations. Users rely on their last good file surviving.

The two failure tests look at the same promise from different sides, and each sees only part of it. The table test runs `Tool(c.args)` for each row, checks the exit code, the empty standard output and the error line, and then asks once, after the loop, whether `o` exists. The limited-disk test starts with a previous `out.bin`, makes the write fail, and checks that the old text is still there.

The single look after the loop is weak in two ways. It starts from a state with no output, so it says nothing about a refused command that damages a file already standing at the output path. It also runs after the last row, so when it does fail it cannot say which row created the file.

Take a tool that, on any refusal, removes whatever stands at its output path. Under the present lines, `o` is absent before the row and absent after it, so `exists` is false and the test passes. With "the previous good output" in `o` beforehand, the set of names loses `o`, and reading the file gives an empty string instead of the 24 characters that were there. Both comparisons then fail, and the label names the command.

A second example is a tool that writes to a neighbour such as `o.tmp` and forgets it when the command is refused. The present check asks only about `o`, so it passes. Comparing the names in the folder before and after the run shows `o.tmp` as an extra entry. The limited-disk test does guard against this today, but by comparing a count with 4, which says only that something is wrong and not what.

The limited-disk test has the opposite gap. It always begins with a previous output, so it never shows that a failed first write leaves no partial file. It also runs one command, `layer encode --base64`. The decode commands probably share the same writing code, but a test should not depend on that, because a command that opened its output directly would slip through.

Both tests therefore need the same procedure: run the command with no output present, run it again over an earlier output, and each time expect exit code 1, one error line and an unchanged folder. I put this into a fixture helper, `ExpectFailure`. Writing it out in both loops would be the alternative, but then the two sets of checks could drift apart. The helper takes the command as a `std::function` returning a `ProcessRun`, because one test goes through `Tool` and the other has to go through `sh` to set the limit.

The existing checks move into the helper as they are: the exit code, the empty standard output, the `keel-tool: ` prefix, the position of the line break and the expected fragment. The limited-disk test gains the checks on the prefix, the single line and the empty standard output. That is reasonable because `exec` replaces the shell with the same tool, and the file's opening comment already states one error line and exit code 1 as the rule for failures.

For the folder I compare a `std::set<std::string>` of names rather than a count. A set is independent of the order in which `directory_iterator` returns entries, and GoogleTest prints both sides when they differ. Equality also covers the old `exists` check: in the first pass `o` is absent beforehand, so its appearance makes the sets unequal.

The captured streams need some care. `RunProcess` keeps them in the scratch folder, which here is the test's own folder, so they appear among the names. If the very first process of a test ran between the two snapshots, the stream files would look like leftovers. Both tests run the Python script before the first snapshot, so the streams should already be there. The present count of 4 already depends on later runs reusing the same stream names. I state this condition in the helper's comment.

The earlier output has to be non-empty. `Read` returns what `cat` prints and ignores its exit code, so a deleted file reads as an empty string. Against "the previous good output" that is a clear mismatch, whereas an empty earlier file would hide the deletion from the content check. The helper removes the output at the end, so the rows of the table can go on sharing the name `o`.

For the limited-disk test I choose commands whose output size can be relied on. The limit is 2 blocks of 512 bytes, so 1024 bytes. The input becomes a JSON object with 16384 letters in one value, 16393 bytes in total, because the configuration format needs an object. Base64 makes at least 21860 characters of it, and the three decode commands should give back the 16393 bytes themselves. Each output is therefore far past the limit.

I leave out the other encode commands here. Their output is very likely large as well, but that depends on how each format stores its content, and these tests should not rest on a guess about it. The Python script prepares the encoded inputs for the decode commands, so a fault in the tool's own encoder cannot spoil the setup, and `ASSERT_EQ` stops the test if the preparation fails.

The tool's arguments still reach `sh` as separate words, with `KEEL_TOOL_PATH` as `$0` and the rest as `$@`, so paths need no quoting. Ignoring SIGXFSZ stays necessary, since the signal would otherwise kill the process before it could report anything. The error line must still name `out.bin`, which is now the fragment passed to the helper.

The cost is that each row of the table starts the tool twice and the second pass also starts `cat`, which is acceptable for short-lived processes. Rows that name no output run twice as well; leaving them in keeps the loop simple and still shows that they leave no stray files. The opening comment should say that a failing command leaves the output as it was, since the check is no longer limited to failed writes. The test names still fit and can stay.

@@ -3,11 +3,14 @@
  * the same formats: file layers, head-marked text, configurations and mapper lists. Agreement
  * between two implementations catches a mistake shared by the tool's encoder and decoder, which a
  * round trip through the tool alone would hide. Further tests fix how the tool meets its caller:
- * one error line and exit code 1 on failure, the old output kept when a write fails, and usage
+ * one error line and exit code 1 on failure, the output left as it was by a failing command, and usage
  * texts on request. The programs exchange files by name in the fixture's temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,14 @@
     const ProcessRun cat = keel::test::RunProcess(dir.Path(), {"cat", File(name)});
     return cat.out;
   }
+  // Everything directly in the temporary folder, the captured streams of earlier runs included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   ProcessRun Tool(const std::vector<std::string>& args) const {
     return keel::test::RunKeelTool(dir.Path(), args);
   }
@@ -67,6 +78,35 @@
     EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
     EXPECT_EQ(run.out, "") << what;
     EXPECT_EQ(run.err, "") << what;
+  }
+  // Runs a command that has to fail twice, first with no file named `output` and then over an
+  // earlier one, and expects one error line with `fragment` and the folder as it was. Some process
+  // must have run in the test before, or the captured streams would count as new files. `output` is
+  // removed at the end, so the next command can use the same name.
+  void ExpectFailure(const std::function<ProcessRun()>& command, const std::string& output,
+                     const std::string& fragment, const std::string& what) const {
+    // Not empty, because Read gives an empty string for a file that is gone.
+    const std::string previous = "the previous good output";
+    for (const bool hasPrevious : {false, true}) {
+      const std::string label =
+          (hasPrevious ? "over an earlier output: " : "without an earlier output: ") + what;
+      if (hasPrevious) Write(output, previous);
+      const std::set<std::string> before = Names();
+      const ProcessRun run = command();
+      EXPECT_EQ(run.exitCode, 1) << label << ": " << run.err;
+      EXPECT_EQ(run.out, "") << label;
+      EXPECT_TRUE(run.err.starts_with("keel-tool: ")) << label << ": " << run.err;
+      // The single line break stands at the very end. An empty stream would pass this comparison,
+      // npos against npos, but not the prefix check above.
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << label << ": " << run.err;
+      EXPECT_NE(run.err.find(fragment), std::string::npos) << label << ": " << run.err;
+      // Neither a new output nor a temporary file has appeared, and nothing is gone.
+      EXPECT_EQ(Names(), before) << label;
+      if (hasPrevious) {
+        EXPECT_EQ(Read(output), previous) << label;
+      }
+    }
+    std::filesystem::remove(File(output));
   }
 
   keel::test::TempDir dir;
@@ -230,39 +270,39 @@
   for (const Case& c : cases) {
     std::string label;
     for (const std::string& word : c.args) label += word + " ";
-    const ProcessRun run = Tool(c.args);
-    EXPECT_EQ(run.exitCode, 1) << label;
-    EXPECT_EQ(run.out, "") << label;
-    EXPECT_TRUE(run.err.starts_with("keel-tool: ")) << label << ": " << run.err;
-    // The single line break stands at the very end. An empty stream would pass this comparison,
-    // npos against npos, but not the prefix check above.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << label << ": " << run.err;
-    EXPECT_NE(run.err.find(c.fragment), std::string::npos) << label << ": " << run.err;
-  }
-  // The rows share the output name o and none may create it, so one look after the loop is enough.
-  EXPECT_FALSE(std::filesystem::exists(File("o")));
-}
-
-// An output that cannot be written whole leaves the previous one as it was: here the process may not
-// write past 1 KiB, as on a full disk.
+    // The rows share the output name o; those without an output must leave the folder alone too.
+    ExpectFailure([&] { return Tool(c.args); }, "o", c.fragment, label);
+  }
+}
+
+// An output that cannot be written whole leaves the previous one as it was, and no part of a file where
+// there was none: here the process may not write past 1 KiB, as on a full disk.
 TEST_F(KeelToolTest, AFailedWriteLeavesThePreviousOutput) {
-  // Base64 turns these 16384 bytes into more than 21800 characters, far past the limit.
-  const std::string large = Write("large.bin", std::string(16 * 1024, 'x'));
-  const std::string out = Write("out.bin", "the previous good output");
-  // In sh, ulimit -f counts blocks of 512 bytes, so 2 means 1024 bytes. Passing the limit raises
-  // SIGXFSZ, which by default kills the process. An ignored signal stays ignored through exec, so
-  // the write fails with an error instead, which the tool can report before it exits with 1.
-  const ProcessRun run =
-      keel::test::RunProcess(dir.Path(), {"sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"",
-                                          KEEL_TOOL_PATH, "layer", "encode", "--base64", large, out});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("out.bin"), std::string::npos) << run.err;
-  EXPECT_EQ(Read("out.bin"), "the previous good output");
-  // Read has run another process just before, so the count also relies on its streams being
-  // captured under the same names as those of the first run.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-      4);  // the two files and the captured streams: no temporary file is left
+  // A JSON object, which the configuration format asks for. Base64 turns its more than 16384 bytes
+  // into more than 21800 characters, and decoding gives the bytes back, so each output is far past
+  // the limit.
+  const std::string large = Write("large.json", "{\"a\": \"" + std::string(16 * 1024, 'x') + "\"}");
+  ASSERT_EQ(Python({"layer-encode", "xxtea", kFileKey, large, File("layered")}).exitCode, 0);
+  ASSERT_EQ(Python({"headmark-encode", kJsonKey, large, File("marked")}).exitCode, 0);
+  ASSERT_EQ(Python({"config-encode", kFileKey, kJsonKey, large, File("config")}).exitCode, 0);
+  // The output name is added by the loop.
+  const std::vector<std::vector<std::string>> commands = {
+      {"layer", "encode", "--base64", large},
+      {"layer", "decode", File("layered")},
+      {"headmark", "decode", File("marked")},
+      {"config", "decode", File("config")},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    // In sh, ulimit -f counts blocks of 512 bytes, so 2 means 1024 bytes. Passing the limit raises
+    // SIGXFSZ, which by default kills the process. An ignored signal stays ignored through exec, so
+    // the write fails with an error instead, which the tool can report before it exits with 1.
+    std::vector<std::string> limited = {"sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"",
+                                        KEEL_TOOL_PATH};
+    limited.insert(limited.end(), command.begin(), command.end());
+    limited.push_back(File("out.bin"));
+    ExpectFailure([&] { return keel::test::RunProcess(dir.Path(), limited); }, "out.bin", "out.bin",
+                  command[0] + " " + command[1]);
+  }
 }
 
 TEST_F(KeelToolTest, HelpPrintsEveryCommandsUsage) {
